The sort orders of the ship and city lists are spelled out separately for the heading text, the sorting and the two click cycles. These places agree only by number, and both cycles must also have the same length, so neither list can gain an order alone. Describe each sort order once, including which lists offer it, and let the heading, the sorting and the heading click follow that description. The existing orders, their results and the click sequences must stay as they are. An order number without a description should give the plain heading, since its rows are unsorted.

A sort order is a bare number today, and its meaning is spread over four definitions. `order_key` turns the number into a catalogue key, `sort_rows` turns it into a comparison, and `kShipOrders` and `kCityOrders` say which numbers a click on the heading steps through. Nothing but a comment connects them.

The consequences of a mismatch are quiet. If a number is in a cycle but missing from `sort_rows`, the `default` branch leaves the rows alone while the heading claims an order. If it is missing from `order_key`, the function returns an empty string, which then goes to `ui::tr` as a key. The compiler notices neither mistake.

The two cycles have a further restriction. `clicked` binds one of them through `ships ? kShipOrders : kCityOrders`, and that only works because both are arrays of four `std::uint8_t`. A fifth entry for ships alone gives the two operands different types, and the expression stops compiling. The comment above the arrays admits this, so the two lists are tied together for a reason that has nothing to do with sorting.

I therefore want one record per order, `ListOrder`, holding the number, the catalogue key, the comparison, and two flags for the lists that offer it. The five records form `kOrders`. Adding an order then means adding one row to that table, and an order for only one of the lists is no longer a special case.

An alternative is to keep the two arrays and make `clicked` branch, or use a `std::span`, so that their lengths may differ. That removes the length restriction but leaves the number repeated in `order_key`, `sort_rows` and the cycles. Another option is an enum in place of the raw numbers, but `sort_rows` takes a `std::uint8_t` and the tests pass it one, so the number has to remain the public form. The table solves the actual duplication without touching that interface.

The comparisons can be captureless lambdas stored as plain function pointers. Converting such a lambda to a function pointer is allowed in a constant expression, so `kOrders` can be `constexpr` even though the bodies call ordinary functions such as `name_less` and `idle_priority`. The table has to come after those two helpers, while the record type can sit with the other constants near the top.

Order 0 stays out of the table on purpose. It means the sequence in which the rows were collected, so it has neither a comparison nor a key. `find_order` returns a null pointer for it and for any number without a record, and both users treat that as "not sorted". In `sort_rows` this matches the present behaviour, where 0 falls into the `default` branch together with unknown numbers.

The heading is the one place where a result changes. For a hypothetical order 9, the present code passes the test against 0, gets an empty key and builds the `list.heading.ordered` text around whatever `ui::tr` makes of that key. With the table, 9 has no record, so the heading is the title followed by the count in parentheses, exactly as for order 0. That is the more honest text, because the rows are unsorted in that case too. Clicking the heading does not produce such a number, so this is a safeguard rather than something a player runs into.

For the click I use a small loop, `next_order`, which walks the table, skips the records the current list does not offer, and returns the first one after the current order. Starting from 0 counts as already having reached the current order, so the first offered record is returned. If the loop ends without a result, the answer is 0, which covers both the last order and a number the list does not offer.

Take a city list with order 1. The present lines find 1 at index 1 of `kCityOrders` and step to the next element, 4. The new loop marks order 1 as reached, skips 2 and 3 because their `for_cities` flag is false, and returns 4. A ship list with order 3 gets 0 in both versions: today because 3 is the last element of `kShipOrders`, and afterwards because 4 and 5 are not offered to ships. A city list that somehow holds order 2 also goes back to 0 in both versions, because the skip comes before the comparison with the current number.

The comparisons themselves must move without any change in meaning. Order 4 is the delicate one. For player 2 with cities of owners 3, 2 and 0, `own` puts owner 2 first, and the remaining two are ordered by number, which gives 2, 0, 3. The test on `has_value` has to stay ahead of the dereference, so that rows without an owner go last and the ordering stays consistent. I keep the three returns in their present sequence.

Stability matters as well. Two ships with equal health must keep their collected sequence, otherwise they could swap places whenever the rows are sorted afresh. `sort_rows` keeps using `std::stable_sort`, now in a single call that receives the comparison from the record. Calling through a function pointer may prevent some inlining, but for lists of ships and cities that cost is negligible.

The surroundings need little. The signature of `sort_rows` is unchanged, and so is the comment above it, because it still describes the result correctly. The handler keeps resetting `first_row` and setting `stale` after it has chosen the order. The catalogue keys keep their full spelling in the table, so a text search for one of them still finds it.

A test should pin down the full click cycle for each list: 0, 1, 2, 3, 0 for ships and 0, 1, 4, 5, 0 for cities. It should also check that `sort_rows` leaves the rows untouched for 0 and for an unknown number, that equal rows keep their sequence under an order such as 3, and that owners 3, 2 and 0 become 2, 0 and 3 for player 2. A last case can set an unknown order and expect the heading to equal the one for order 0.

@@ -40,28 +40,16 @@
 // Icons of the ship rows.
 constexpr std::int32_t kOnRoute = 0, kIdle = 1, kUnderWay = 2;
 
-// The orders a click on the heading steps through, numbered as in order_key and sort_rows. Both
-// arrays need the same length, because clicked picks one of them in a single conditional
-// expression.
-constexpr std::array<std::uint8_t, 4> kShipOrders = {0, 1, 2, 3};
-constexpr std::array<std::uint8_t, 4> kCityOrders = {0, 1, 4, 5};
-
-std::string order_key(std::uint8_t order) {
-    switch (order) {
-        case 1:
-            return "list.order.name";
-        case 2:
-            return "list.order.idle";
-        case 3:
-            return "list.order.damaged";
-        case 4:
-            return "list.order.own";
-        case 5:
-            return "list.order.largest";
-        default:
-            return {};
-    }
-}
+using Row = ListPanel::Row;
+
+// Everything the panel knows about one sort order.
+struct ListOrder {
+    std::uint8_t number;                        // the value of ListPanel::order, never 0
+    const char* key;                            // its name in the catalogue, for the heading
+    bool (*before)(const Row& a, const Row& b);  // whether a is listed before b
+    bool for_ships;                             // offered by the ship list
+    bool for_cities;                            // offered by the city list
+};
 
 // Keeps an icon number within 0 to 2, so that help can use it as an array index.
 std::int32_t clamp_icon(std::int32_t icon) {
@@ -86,6 +74,46 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// The sort orders, in the sequence in which clicks on the heading reach them. Order 0, the rows as
+// collected from the world, has no entry.
+constexpr std::array<ListOrder, 5> kOrders = {{
+    {1, "list.order.name", [](const Row& a, const Row& b) { return name_less(a.name, b.name); }, true, true},
+    {2, "list.order.idle",
+     [](const Row& a, const Row& b) { return idle_priority(a.icon) < idle_priority(b.icon); }, true, false},
+    {3, "list.order.damaged", [](const Row& a, const Row& b) { return a.health < b.health; }, true, false},
+    {4, "list.order.own",
+     [](const Row& a, const Row& b) {
+         // Own cities come first, then the others by owner number: for player 2, owners 3, 2, 0
+         // become 2, 0, 3. Rows without an owner go last, and testing that first keeps the
+         // comparison consistent and the dereference valid.
+         if (a.own != b.own) return a.own;
+         if (a.owner.has_value() != b.owner.has_value()) return a.owner.has_value();
+         return a.owner.has_value() && *a.owner < *b.owner;
+     },
+     false, true},
+    {5, "list.order.largest", [](const Row& a, const Row& b) { return a.inhabitants > b.inhabitants; }, false,
+     true},
+}};
+
+// Null for order 0 and for unknown numbers, which both mean unsorted rows.
+const ListOrder* find_order(std::uint8_t number) {
+    for (const ListOrder& o : kOrders)
+        if (o.number == number) return &o;
+    return nullptr;
+}
+
+// The order after the given one among those the list offers: 0, 1, 2, 3, 0 for ships and 0, 1, 4,
+// 5, 0 for cities. An order the list does not offer leads back to 0.
+std::uint8_t next_order(std::uint8_t order, bool ships) {
+    bool reached = order == 0;
+    for (const ListOrder& o : kOrders) {
+        if (!(ships ? o.for_ships : o.for_cities)) continue;
+        if (reached) return o.number;
+        reached = o.number == order;
+    }
+    return 0;
 }
 
 // An active route wins over movement, but only if at least one stop has a target; with nothing but
@@ -147,38 +175,8 @@
 // Each sort is stable, so rows that compare equal keep the order in which they were collected from
 // the world. Order 0 and unknown numbers leave the rows as they are.
 void sort_rows(std::vector<ListPanel::Row>& rows, std::uint8_t order) {
-    using Row = ListPanel::Row;
-    switch (order) {
-        case 1:
-            std::stable_sort(rows.begin(), rows.end(),
-                             [](const Row& a, const Row& b) { return name_less(a.name, b.name); });
-            break;
-        case 2:
-            std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-                return idle_priority(a.icon) < idle_priority(b.icon);
-            });
-            break;
-        case 3:
-            std::stable_sort(rows.begin(), rows.end(),
-                             [](const Row& a, const Row& b) { return a.health < b.health; });
-            break;
-        case 4:
-            std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-                // Own cities come first, then the others by owner number: for player 2, owners 3,
-                // 2, 0 become 2, 0, 3. Rows without an owner go last, and testing that first keeps
-                // the comparison consistent and the dereference valid.
-                if (a.own != b.own) return a.own;
-                if (a.owner.has_value() != b.owner.has_value()) return a.owner.has_value();
-                return a.owner.has_value() && *a.owner < *b.owner;
-            });
-            break;
-        case 5:
-            std::stable_sort(rows.begin(), rows.end(),
-                             [](const Row& a, const Row& b) { return a.inhabitants > b.inhabitants; });
-            break;
-        default:
-            break;
-    }
+    const ListOrder* chosen = find_order(order);
+    if (chosen != nullptr) std::stable_sort(rows.begin(), rows.end(), chosen->before);
 }
 
 ListPanel::ListPanel(assets::GadgetLayout layout, bool ships_list)
@@ -258,13 +256,13 @@
 void ListPanel::show_heading(const PanelContext& context) {
     const std::string title = panel_detail::bar_line(context, ships ? 214 : 215);
     const std::string count = std::to_string(rows.size());
-    // Order 0 has no key in order_key, so it must return before the translated heading is built.
-    if (order == 0) {
+    // Unsorted rows have no order to name, so the heading is only the title and the count.
+    const ListOrder* chosen = find_order(order);
+    if (chosen == nullptr) {
         panel_.set_text(base + kHeading, title + " (" + count + ")");
         return;
     }
-    panel_.set_text(base + kHeading,
-                    ui::tr("list.heading.ordered", {title, count, ui::tr(order_key(order))}));
+    panel_.set_text(base + kHeading, ui::tr("list.heading.ordered", {title, count, ui::tr(chosen->key)}));
 }
 
 void ListPanel::show_banners(const PanelContext& context) {
@@ -324,11 +322,7 @@
         // subtraction would wrap.
         first_row = first_row > kPageRows ? first_row - kPageRows : 0;
     } else if (id == base + kHeading) {
-        const auto& cycle = ships ? kShipOrders : kCityOrders;
-        const auto* at = std::find(cycle.begin(), cycle.end(), order);
-        // The last order of the cycle, or one not in it, leads back to 0; for cities the steps are
-        // 0, 1, 4, 5, 0.
-        order = at == cycle.end() || at + 1 == cycle.end() ? 0 : *(at + 1);
+        order = next_order(order, ships);
         first_row = 0;
         stale = true;
     } else if (id >= base + kNames && id < base + kNames + kPageLines) {
